When one unpainted zone of a stripe lies inside a longer one, the stripe is painted again from the end of the shorter zone, although the longer one still covers that part. A short crossing inside a wide one therefore shows paint in the middle of the crossing. Drawing a stripe should keep paint out of the combined extent of its zones, and paint should resume where the longest of the overlapping zones ends. Stripes whose zones lie apart must look as they do today, and the expanded segments must not change.

The drawing loop in Draw takes the working segments in order and lets each one run to the start of the next. It has no knowledge of zones beyond the invisible segments in that list. A painted segment is therefore kept out of a zone only if the list happens to be arranged that way.

The arrangement comes from ZoneSegments. Its comment says that it adds the segments from one zone's start up to the next zone's start, and that they depend on the patterns and on these two zones alone. The end fraction e is the zone's own end divided by its own length, and the paint resumes there. If an earlier zone reaches further than e, nothing in this function notices.

Take a stripe of length 1000 with one solid pattern from 0, a zone from 200 to 600 and a second zone from 400 to 500. The working segments start at 0, 0.2, 0.6, 0.4 and 0.5, and those at 0.2 and 0.4 are invisible. The loop paints 0 to 0.2 and skips the segment at 0.6, because its successor starts earlier. It then paints from 0.5 to 1. The stretch from 500 to 600 is painted although the first zone covers it.

Zones that merely overlap at their ends do not show this. With 200 to 500 and 400 to 700, the segment resumed at 0.5 is skipped because the next one starts at 0.4, and the paint continues at 0.7. The fault needs a zone that ends before an earlier one does. That is plausible on a street where a narrow crossing falls within a wide one, and SetMainZones passes its zones straight to the stripe.

The obvious place for a correction is the expansion itself, by giving ZoneSegments the furthest end reached so far. I decide against it because PatchExpanded depends on the opposite. It redoes only the zones from the first changed one to the last, the one before them and the leading segments, and it leaves the later ones in place. If a zone's segments also depended on every earlier zone, lengthening one zone could alter segments far behind it, and the patch would have to find out how far.

Merging the zones before expanding has a similar cost. The record in m_zoneSegments holds one position per zone, so merged zones would no longer match it. It would also change what Expanded returns, which callers can read. I want the working list to stay exactly as it is, so the correction belongs in Draw, where all zones are at hand and nothing has to be remembered between calls.

So Draw first computes the hidden stretches of the stripe. HiddenStretches turns each zone into a pair of fractions, sorts the pairs by their start and joins those that overlap or touch. The two zones of the example give the single stretch 0.2 to 0.6. ForVisibleParts then takes a segment's range and calls back with the parts that no stretch covers.

For the example, the segment from 0 to 0.2 is passed on whole, because the stretch begins exactly where the segment ends. The segment from 0.5 to 1 starts inside the stretch, so only 0.6 to 1 reaches DrawSegment. The paint now covers 0 to 200 and 600 to 1000. A dashed pattern starts at 0.6 with its own first dash and first gap, because the segment is passed on unchanged.

Stripes with separate zones have to come out the same. EndOf is the same division that ZoneSegments makes for e, and I use the one function in both places. The clamping through WithinStripe is also the same, so a resumed segment starts at exactly the value where its stretch ends. The search asks for the first stretch that ends strictly after the segment's start, which passes over the stretch just finished, and the range is handed on untouched.

Scaling needs a thought, because the zones' values are multiplied while the working segments probably keep their starts as fractions. The quotient computed afterwards may differ from the stored fraction in its last bit. That can only move the end of a painted part by that bit. It cannot produce an extra sliver of paint, since cutting never adds anything to a segment.

Damaged zones should not start hiding more than they mean. A zone whose end is not greater than its start, or whose fractions are not numbers, fails the comparison in HiddenStretches and gives no stretch, so the loop treats it as before. A zone that runs past the end is clamped to 1. If a shorter zone lies inside it, the paint that now comes back after the shorter one disappears too, which is right because the longer zone reaches the end of the stripe.

There is a second case that the same cut settles. When BuildExpanded reaches kMaxSegments, the list is cut short, and the loop lets its last segment run to 1.0. If that segment is a painted one, it crosses every zone that found no place in the list. This is why ForVisibleParts can split a range in several places instead of only moving its start. The piece budget is checked before each part, so many parts cannot carry on after it is used up.

The cost is one short vector and a sort per drawing, plus a binary search for each painted segment. That is small next to flattening and painting the pieces. Invisible segments are passed over before the search, which is safe because DrawSegment paints nothing for them. The branch for a single segment stays as it is: as soon as there is a zone, a list of one segment should hold just that zone's invisible segment.

A test should draw the 200 to 600 and 400 to 500 case and check that nothing is painted between 500 and 600 and that paint resumes at 600. It should repeat this with a dashed pattern and with an outer zone that reaches the stripe's end. It should also check that two separate zones give the same pieces as before, and that Expanded still returns the five segments of the example. On a stripe with at least three zones, changing only the outer zone's end through the patching SetZones and drawing again would show that the cut does not depend on a full build.

@@ -1,7 +1,8 @@
 /*
  * Keeps, edits, stores and draws a stripe: a profile figure whose length is divided into pattern
  * segments, each beginning at a fraction of it. Unpainted zones are laid over the patterns to give
- * m_expanded, the list that Draw paints. The pattern setters end in PatternsChanged, which empties
+ * m_expanded, the list that Draw paints, less the parts that a longer zone still covers where zones
+ * overlap. The pattern setters end in PatternsChanged, which empties
  * that list so the next Draw builds it again, while SetZones rebuilds or patches it at once.
  * Two-line patterns are painted along side profiles derived from the main one, so these are made
  * again when the profile's shape or the patterns change.
@@ -408,6 +409,71 @@
     return zone.start / zone.length;
 }
 
+// Where the zone ends, by its own length as well.
+double EndOf(const kZone& zone)
+{
+    return zone.end / zone.length;
+}
+
+// A part of the stripe, its two ends given as fractions.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The parts of the stripe that the zones hide together, in order and apart from each other. Zones
+// that overlap, touch or lie inside one another give one stretch: 0.2 to 0.6 and 0.4 to 0.5 give
+// 0.2 to 0.6.
+std::vector<Stretch> HiddenStretches(const kZoneArray& zones)
+{
+    std::vector<Stretch> hidden;
+    hidden.reserve(zones.size());
+    for (const auto& zone : zones) {
+        const double from = StartOf(*zone);
+        const double to = EndOf(*zone);
+        // A zone that runs backwards, or whose ends are not numbers, hides nothing here.
+        if (!(from < to))
+            continue;
+        // One that lies wholly outside the stripe is left without extent.
+        const Stretch inside{WithinStripe(from), WithinStripe(to)};
+        if (inside.from < inside.to)
+            hidden.push_back(inside);
+    }
+    std::sort(hidden.begin(), hidden.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    // Joined in place: the first kept entries are finished, and the last of them can still grow.
+    size_t kept = 0;
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        const Stretch next = hidden[i];
+        if (kept > 0 && next.from <= hidden[kept - 1].to)
+            hidden[kept - 1].to = std::max(hidden[kept - 1].to, next.to);
+        else
+            hidden[kept++] = next;
+    }
+    hidden.resize(kept);
+    return hidden;
+}
+
+// Calls paint(from, to) for each part of s to e that no hidden stretch covers, in order. With 0.2
+// to 0.6 hidden, 0 to 1 gives 0 to 0.2 and 0.6 to 1, and 0.5 to 1 gives just 0.6 to 1. A range
+// that no stretch reaches into is handed on with exactly the ends it came with.
+template <class Paint>
+void ForVisibleParts(const std::vector<Stretch>& hidden, double s, double e, const Paint& paint)
+{
+    // The stretches are in order and apart, so their ends are in order too. One that ends at s or
+    // before it cannot cover anything.
+    auto next = std::upper_bound(hidden.begin(), hidden.end(), s,
+                                 [](double at, const Stretch& stretch) { return at < stretch.to; });
+    double from = s;
+    for (; next != hidden.end() && next->from < e; ++next) {
+        if (next->from > from)
+            paint(from, next->from);
+        from = next->to;
+    }
+    if (from < e)
+        paint(from, e);
+}
+
 // The same to the bit (0 and -0 differ, a value that is not a number is itself).
 bool SameBits(double a, double b)
 {
@@ -526,7 +592,8 @@
 // Adds the segments from zone z's start up to the next zone's start. They depend on the patterns
 // and on these two zones alone, which is what lets PatchExpanded redo a few zones. A copy's start
 // is set before the next add, since that may move the copies. Null from add means the list is full
-// and ends the work.
+// and ends the work. An earlier zone that reaches past this one is not noticed here: a pattern
+// resumes at this zone's end all the same, and Draw leaves out the part that is still hidden.
 template <class Add>
 void olStrp::ZoneSegments(size_t z, const Add& add) const
 {
@@ -539,7 +606,7 @@
     made->start = StartOf(zone);
     // A zone that reaches the end of the stripe, or whose end is not a number, has no paint after
     // it.
-    const double e = zone.end / zone.length;
+    const double e = EndOf(zone);
     if (!(e < 1.0) || m_held->patterns.IsEmpty())
         return;
     // The pattern that would be in force at the zone's end resumes there, even if it began inside
@@ -589,7 +656,8 @@
         ZoneSegments(z, add);
     }
     m_expanded.Truncate(used);
-    // Cut short at the most segments, the zones' segments are not where they would be.
+    // Cut short at the most segments, the zones' segments are not where they would be. The last
+    // segment then runs to the stripe's end, and Draw keeps it out of the zones left over.
     if (used >= kMaxSegments)
         return;
     starts.push_back(used);
@@ -625,7 +693,8 @@
         return &made.back();
     };
     if (lo <= hi) {
-        // A zone's segments hang on the next zone's start too.
+        // A zone's segments hang on the next zone's start too. How far earlier zones reach does
+        // not matter to them: Draw works that out from all the zones.
         const size_t from = lo > 0 ? lo - 1 : 0;
         // Both ends are read before the loop writes new positions into the record.
         const int begin = m_zoneSegments[from];
@@ -925,6 +994,8 @@
 }
 
 // Paints m_expanded, building it first if it is empty, and adapts the side lines to the device.
+// The zones are looked at once more while painting, because the list alone lets the paint resume
+// at the end of a zone that lies inside a longer one.
 // Drawing therefore changes state that HitTest and Distance use afterwards.
 void olStrp::Draw(Sdc& dc)
 {
@@ -968,11 +1039,22 @@
     // A segment ends where the next one starts. Segments of no length, or whose successor starts
     // earlier, are skipped. A lone segment was handled above and covers the full length whatever
     // its start.
+    const std::vector<Stretch> hidden = HiddenStretches(m_held->zones);
     for (int i = 0; i < count && budget > 0; ++i) {
-        const double s = WithinStripe(m_expanded[i].start);
+        const kStrpPtrn& segment = m_expanded[i];
+        if (segment.type == kStrpPtrn::kInvisible)
+            continue;
+        const double s = WithinStripe(segment.start);
         const double e = i + 1 < count ? WithinStripe(m_expanded[i + 1].start) : 1.0;
-        if (e > s)
-            DrawSegment(dc, m_expanded[i], s, e, flat, budget);
+        if (!(e > s))
+            continue;
+        // On a stripe of 1000 with zones from 200 to 600 and from 400 to 500, the segment resumed
+        // at 500 is painted from 600 on. Each part begins with the segment's own first dash, as
+        // after any zone.
+        ForVisibleParts(hidden, s, e, [&](double from, double to) {
+            if (budget > 0)
+                DrawSegment(dc, segment, from, to, flat, budget);
+        });
     }
 }
 
